MakeJpeg runs libjpeg with its standard error manager, so a fatal encoding error, such as the one for a picture with width 0, ends the whole test process. The other tests in that binary then never run, and no test is marked as the one that asked for the bad picture. A fatal libjpeg error should instead reach the caller as a std::runtime_error that gives the requested width and height and libjpeg's own message. The compressor and its output buffer should be released in that case too. Pictures that encode today must come out unchanged.

MakeJpeg sets info.err to the result of jpeg_std_error and leaves it at that. The comment above that line states the consequence: the standard manager ends the process on a fatal error, so none of the calls checks a result. That is acceptable for a command-line tool, but this is a fixture inside a test binary. One bad size in one test takes down every test that has not run yet, and the harness cannot attribute the failure to a test.

Take MakeJpeg(0, 10, false). Today the casts give image_width 0 and image_height 10, and jpeg_start_compress rejects an empty image through error_exit. The standard error_exit prints a message and exits, so the caller never gets control back. With the new code the same call throws a std::runtime_error whose text starts with "MakeJpeg 0x10: " and continues with libjpeg's message. The test that made the call can then fail alone, provided the test framework catches exceptions, which it probably does.

The hook for this is error_exit in jpeg_error_mgr. libjpeg requires that the function does not return, so it has to either throw or jump. Throwing directly from the callback is shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I prefer setjmp and longjmp, which is the usual way to recover from libjpeg errors. The exception is then thrown from our own C++ function once the jump has landed.

longjmp has two rules that shape the rest of the code. It must not skip automatic objects with non-trivial destructors, and locals of the function that calls setjmp have indeterminate values if they changed after setjmp and are not volatile. The present function breaks both rules as soon as a setjmp goes at its top: row is a vector created halfway through, and buffer and size are locals that libjpeg writes through pointers. So I move that state into an Encoder object owned by MakeJpeg, and let a separate Encode function hold the setjmp and the libjpeg calls. Encode only refers to the state, so a jump neither skips the vector's destructor nor spoils its members.

The error manager itself becomes a small struct derived from jpeg_error_mgr, with the jump buffer and a text array of JMSG_LENGTH_MAX characters. The callback can static_cast info->err back to it, because that pointer always refers to the manager Encode installed. It formats the message before jumping, while the error code and its parameters are still in place. Encode installs the callback and calls setjmp before jpeg_create_compress, so a failure during creation is covered as well.

Cleanup needs some care around the output buffer. jpeg_mem_dest allocates a first block and stores its address in our pointer, but when the stream outgrows that block, libjpeg moves to a larger one and frees the old one. Our pointer is only refreshed when the destination is terminated, which normally happens in jpeg_finish_compress. Freeing the pointer after an error in the middle of a large picture could therefore free a block that is already gone, and leak the current one. On the failure path I call the manager's term_destination first, which stores the current address. I do that only if encoder.buffer is not null, since a null pointer means that no block was ever handed out.

A custom destination manager that writes straight into a std::vector would avoid that handover. It needs three more callbacks, though, and it replaces output code that works, all for the benefit of the failure path. Keeping jpeg_mem_dest is the smaller change, and the normal path goes through the same encoding calls in the same order.

Releasing everything in ~Encoder means that success and failure share one cleanup. jpeg_destroy_compress is safe on a zeroed struct, so a failure before creation completes does no harm. On success, MakeJpeg builds the returned vector from encoder.buffer and encoder.size before the destructor runs, which keeps the present order of copying first and freeing afterwards.

The row is still sized after jpeg_start_compress, and that order matters. For a width of -1, the cast to JDIMENSION gives a huge value that libjpeg rejects as too large. Sizing the row first would make the vector complain instead, with a std::length_error that says nothing about the picture. For a valid call such as MakeJpeg(40, 30, true), the row holds 120 bytes both now and afterwards, and the stream has the same bytes. Callers such as the picture and board tests pass ordinary positive sizes, so they see no difference.

A test should pin down that a width of 0 and a height of 0 each throw std::runtime_error, and that the text contains the requested size. It should then encode an ordinary picture in the same process, to show that a failure leaves nothing behind that disturbs the next call. A size above libjpeg's maximum dimension is worth a case too. The handover of a grown buffer is harder to reach, because it takes an error after output has started, so for that path I rely on reading the code carefully.

@@ -1,13 +1,16 @@
 /*
- * Makes test pictures in memory. MakeJpeg encodes a colour gradient with libjpeg. PictureValue
+ * Makes test pictures in memory. MakeJpeg encodes a colour gradient with libjpeg and throws
+ * std::runtime_error when libjpeg reports a fatal error. PictureValue
  * puts a length-prefixed kind name and a four-byte little-endian size in front of a stream. Hex
  * spells bytes as upper-case hex digits, so the three can chain from image to text.
  */
 #include "support/jpegfixture.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 extern "C" {
 #include <jpeglib.h>
@@ -15,19 +18,54 @@
 
 namespace fixture {
 
-std::vector<std::uint8_t> MakeJpeg(int width, int height, bool progressive)
+namespace {
+
+// The standard error manager ends the process on a fatal libjpeg error. This one keeps the
+// message and jumps back into Encode.
+struct EncoderErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void Escape(j_common_ptr info)
 {
+    auto* errors = static_cast<EncoderErrors*>(info->err);
+    errors->format_message(info, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+// The state of one encoding. It belongs to the caller of Encode, because longjmp may not skip
+// destructors and spoils locals of Encode that changed after setjmp.
+struct Encoder {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard error manager ends the process on a fatal libjpeg error instead of returning,
-    // so no call below checks a result.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    EncoderErrors errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself. buffer and size hold the finished stream only
-    // after jpeg_finish_compress, and the buffer is released with free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    std::vector<unsigned char> row;
+
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+void Encode(Encoder& encoder, int width, int height, bool progressive)
+{
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = Escape;
+    // Every fatal error in the calls below comes back here, so none of them checks a result.
+    if (setjmp(encoder.errors.escape) != 0) {
+        // A buffer that has grown is known only to the destination manager until it terminates.
+        if (encoder.buffer != nullptr) info.dest->term_destination(&info);
+        throw std::runtime_error("MakeJpeg " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                 encoder.errors.text);
+    }
+    jpeg_create_compress(&info);
+    // libjpeg allocates and grows the buffer itself. buffer and size hold the finished stream only
+    // after jpeg_finish_compress, and ~Encoder releases the buffer with free.
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -38,7 +76,9 @@
     // Progression has to be chosen after the defaults and before jpeg_start_compress.
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // libjpeg has accepted the size by now, so width is positive here.
+    std::vector<unsigned char>& row = encoder.row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
             // Red runs from 0 in the left column to 255 in the right one, green from 0 on the top
@@ -53,11 +93,16 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the compressor is destroyed and the buffer freed.
-    std::vector<std::uint8_t> stream(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return stream;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MakeJpeg(int width, int height, bool progressive)
+{
+    Encoder encoder;
+    Encode(encoder, width, height, progressive);
+    // The bytes are copied out before ~Encoder destroys the compressor and frees the buffer.
+    return std::vector<std::uint8_t>(encoder.buffer, encoder.buffer + encoder.size);
 }
 
 std::vector<std::uint8_t> PictureValue(const std::string& kind, const std::vector<std::uint8_t>& stream)
